The value classes in this file repeat the same rules one class at a time. How a value of another class is recognised, what a copy from a wrong class does, and what happens to text that does not parse are written out separately for Long and Double, and mostly again for Text and Label. The unsupported typed accessors of the base class each build their own message as well. Please rework this so that each of these rules is stated once and the classes rely on it. Results, exceptions and message texts must stay exactly as they are.

The present code answers one question in many places: is the other value of my own class? Long, Double and Text each ask it three times, in Assign, IsEqual and IsSameKind. Label asks it in Assign and IsEqual, and its IsSameKind goes through IsEqual. That makes eleven dynamic_cast expressions that differ only in the class name, and in whether they cast a pointer or a reference.

The difference between pointer and reference matters, because it is the actual rule. The reference cast in Assign throws std::bad_cast for a value of another class, while the pointer cast in IsEqual and IsSameKind yields null and leads to false. Today only the Long section explains this in comments. Someone who reads or changes the Double or Text section sees the same casts without the explanation, and can easily swap one form for the other.

The same pattern shows in SetText. Long and Double both parse the text, test the optional result and store it only when there is one. The Double version even carries a comment that refers back to Long. The four throwing base accessors are a milder case: each builds an Exception whose message ends in "not implemented!", and only the operation in front of that ending differs.

I want each rule to exist once, in an unnamed namespace ahead of the member definitions. FindSameClass returns the other value as the requested class or null, and RequireSameClass returns a reference or throws std::bad_cast. These two become the only places with a dynamic_cast, and the comment about TDlgline's assignment moves to the second one, where it applies to every class that copies through it.

On top of them, AssignContent and HasEqualContent handle the classes that keep their content in a member called Value. Long, Double and Text all do so, with an integer, a double and a string, and in each case plain assignment and the == operator are what the present code uses. A function template on the value class therefore covers all three without any special case for the content type.

A common intermediate base class holding Value would be the other obvious design. It would remove even the short forwarding bodies, but it changes the class declarations in the header, and other code uses those classes and their public Value members. That is a much larger step for the same gain. Function templates private to this source file leave every declaration alone, so nothing that includes the header has to change.

A macro that generates the three members per class would also be compact. I prefer the templates because the member definitions stay searchable and ordinary, and a wrong class name in one of them still gives a readable compiler error. For Assign and IsEqual the class is even deduced from *this, so those bodies name no class at all and cannot name the wrong one. Only IsSameKind and the Label members spell it out.

Label needs some care, since it has no Value member and cannot use the two content helpers. Its Assign still has to throw for a foreign class, so it calls RequireSameClass and discards the reference. Its IsEqual asks FindSameClass directly, because two labels have nothing that could differ. I also let its IsSameKind ask FindSameClass rather than IsEqual, so that all four classes answer that question in the same way; the result is identical.

Take a Long holding 7 as an example. Compared with another Long holding 7, IsEqual returns true today, and compared with a Double holding 7.0 it returns false, because the pointer cast gives null. With HasEqualContent the first comparison finds a Long and compares 7 with 7, and the second finds null and stops before it touches Value. Assigning from that Double throws std::bad_cast before and after, and the Long still holds 7.

Text input follows the same path. Giving that Long the text "abc" yields no number from ParseLongText, so 7 stays; the text "0x10" yields 16, which is stored. TakeParsed receives the optional result and makes the same decision. Both parsers return an optional of exactly the member's type, so one template parameter serves for the value and the result, and no conversion between number types can slip in.

The comparison of doubles deserves an explicit word. I keep the == operator, so a NaN remains unequal to itself and negative zero remains equal to zero, as now. File comparison and value history both rely on IsEqual, so a different rule there would change what they treat as a changed value. That would be a decision about behaviour, and it does not belong in a restructuring.

For the accessors, NotImplemented takes the operation text and appends the common ending. The operation texts are irregular: SetLong has no return type in front, GetLong starts with "long", and GetString starts with "AnsiString" and carries parentheses. I keep them as they stand, since the existing tests check messages of SetString and GetString. The helper is marked noreturn, so GetLong and GetString need no dummy return value after the call.

The only new include is <optional>, because TakeParsed names std::optional itself and should not depend on another header for it. <typeinfo> stays because std::bad_cast is still part of the contract. TDlglineValueChoice is created here but has its own header, and its comparisons probably follow similar rules in its own source file. I leave it alone, because sharing the helpers would mean publishing them in a header.

Tests should pin the observable rules rather than the helpers. For each of the four classes it is worth checking that Assign from another class throws std::bad_cast, that IsEqual and IsSameKind return false for another class, and that two labels are equal. Beyond that, an unparsable text should leave a Long and a Double untouched, and the four accessor messages should match character for character. All of these checks hold under the present code too, which makes them a suitable guard for the rework.

@@ -14,26 +14,67 @@
 #include "model/record_codec.h"
 #include "model/value_editor.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace kelvo {
 
+namespace {
+
+// The rules that the value classes of this file share, each stated once.
+
+// Ends a call of a base version that the value's class does not override. Only a class that
+// overrides it offers an integer or string form.
+[[noreturn]] void NotImplemented(const std::string& operation) {
+    throw Exception(operation + " not implemented!");
+}
+
+// The other value as a T, or null when it is of another class.
+template <class T> const T* FindSameClass(const TDlglineValue& other) {
+    return dynamic_cast<const T*>(&other);
+}
+
+// The other value as a T, for copying from it. The reference cast throws std::bad_cast when other
+// is of another class, which is why TDlgline's assignment first creates the copy's value from the
+// source value's kind.
+template <class T> const T& RequireSameClass(const TDlglineValue& other) {
+    return dynamic_cast<const T&>(other);
+}
+
+// Copies the content of a class that keeps it in Value.
+template <class T> void AssignContent(T& target, const TDlglineValue& other) {
+    target.Value = RequireSameClass<T>(other).Value;
+}
+
+// Compares the content of a class that keeps it in Value. A value of another class is never
+// equal, whatever its content.
+template <class T> bool HasEqualContent(const T& value, const TDlglineValue& other) {
+    const T* o = FindSameClass<T>(other);
+    return o && o->Value == value.Value;
+}
+
+// Stores the number parsed from a text. Text that does not parse leaves the value as it was.
+template <class V> void TakeParsed(V& value, const std::optional<V>& parsed) {
+    if (parsed)
+        value = *parsed;
+}
+
+} // namespace
+
 void TDlglineValue::SetLong(std::int32_t) {
-    // These base versions throw Exception, so only a class that overrides them offers an integer
-    // or string form.
-    throw Exception("DlglineValue::SetLong not implemented!");
+    NotImplemented("DlglineValue::SetLong");
 }
 
 std::int32_t TDlglineValue::GetLong() const {
-    throw Exception("long DlglineValue::GetLong not implemented!");
+    NotImplemented("long DlglineValue::GetLong");
 }
 
 void TDlglineValue::SetString(const std::string&) {
-    throw Exception("void DlglineValue::SetString not implemented!");
+    NotImplemented("void DlglineValue::SetString");
 }
 
 std::string TDlglineValue::GetString() const {
-    throw Exception("AnsiString DlglineValue::GetString() not implemented!");
+    NotImplemented("AnsiString DlglineValue::GetString()");
 }
 
 void TDlglineValue::SetText(const std::string&) {}
@@ -74,19 +115,15 @@
 // Long
 
 void TDlglineValueLong::Assign(const TDlglineValue& other) {
-    // The reference cast throws std::bad_cast when other is of another class, which is why
-    // TDlgline's assignment first creates the copy's value from the source value's kind.
-    Value = dynamic_cast<const TDlglineValueLong&>(other).Value;
+    AssignContent(*this, other);
 }
 
 bool TDlglineValueLong::IsEqual(const TDlglineValue& other) const {
-    const auto* o = dynamic_cast<const TDlglineValueLong*>(&other);
-    // A value of another class is never equal, whatever its content.
-    return o && o->Value == Value;
+    return HasEqualContent(*this, other);
 }
 
 bool TDlglineValueLong::IsSameKind(const TDlglineValue& other) const {
-    return dynamic_cast<const TDlglineValueLong*>(&other) != nullptr;
+    return FindSameClass<TDlglineValueLong>(other) != nullptr;
 }
 
 int TDlglineValueLong::ReadRaw(TStream& stream) {
@@ -102,24 +139,21 @@
 }
 
 void TDlglineValueLong::SetText(const std::string& text) {
-    // Text that does not parse leaves the value as it was.
-    if (const auto v = ParseLongText(text))
-        Value = *v;
+    TakeParsed(Value, ParseLongText(text));
 }
 
 // Double
 
 void TDlglineValueDouble::Assign(const TDlglineValue& other) {
-    Value = dynamic_cast<const TDlglineValueDouble&>(other).Value;
+    AssignContent(*this, other);
 }
 
 bool TDlglineValueDouble::IsEqual(const TDlglineValue& other) const {
-    const auto* o = dynamic_cast<const TDlglineValueDouble*>(&other);
-    return o && o->Value == Value;
+    return HasEqualContent(*this, other);
 }
 
 bool TDlglineValueDouble::IsSameKind(const TDlglineValue& other) const {
-    return dynamic_cast<const TDlglineValueDouble*>(&other) != nullptr;
+    return FindSameClass<TDlglineValueDouble>(other) != nullptr;
 }
 
 int TDlglineValueDouble::ReadRaw(TStream& stream) {
@@ -135,24 +169,21 @@
 }
 
 void TDlglineValueDouble::SetText(const std::string& text) {
-    // As for Long, text that does not parse changes nothing.
-    if (const auto v = ParseDoubleText(text))
-        Value = *v;
+    TakeParsed(Value, ParseDoubleText(text));
 }
 
 // Text
 
 void TDlglineValueText::Assign(const TDlglineValue& other) {
-    Value = dynamic_cast<const TDlglineValueText&>(other).Value;
+    AssignContent(*this, other);
 }
 
 bool TDlglineValueText::IsEqual(const TDlglineValue& other) const {
-    const auto* o = dynamic_cast<const TDlglineValueText*>(&other);
-    return o && o->Value == Value;
+    return HasEqualContent(*this, other);
 }
 
 bool TDlglineValueText::IsSameKind(const TDlglineValue& other) const {
-    return dynamic_cast<const TDlglineValueText*>(&other) != nullptr;
+    return FindSameClass<TDlglineValueText>(other) != nullptr;
 }
 
 int TDlglineValueText::ReadRaw(TStream& stream) {
@@ -171,16 +202,16 @@
 // Label
 
 void TDlglineValueLabel::Assign(const TDlglineValue& other) {
-    (void)dynamic_cast<const TDlglineValueLabel&>(other);
-}
-
-// A label holds nothing, so any two labels are equal and also of the same kind.
+    (void)RequireSameClass<TDlglineValueLabel>(other);
+}
+
+// A label holds nothing, so any two labels are equal.
 bool TDlglineValueLabel::IsEqual(const TDlglineValue& other) const {
-    return dynamic_cast<const TDlglineValueLabel*>(&other) != nullptr;
+    return FindSameClass<TDlglineValueLabel>(other) != nullptr;
 }
 
 bool TDlglineValueLabel::IsSameKind(const TDlglineValue& other) const {
-    return IsEqual(other);
+    return FindSameClass<TDlglineValueLabel>(other) != nullptr;
 }
 
 } // namespace kelvo
